When a benchmark notebook cannot be written in full, for example on a full temporary folder, CheckMemory can go on to measure a truncated file, or the error ends the whole run. Report such a failure as that benchmark's own error, and leave no partial notebook behind.

EmptySections judges the writing by the result of std::fclose alone. The fwrite that puts out the zeros has its return value ignored, and a stream can fail there and still close cleanly: fclose reports trouble with the final flush and the close, not necessarily an error that an earlier fwrite has met. The stream's error indicator does remember it, so I read std::ferror before fclose, because the stream is gone afterwards. Checking the indicator once covers the earlier writes to the same stream, whereas testing each fwrite would scatter the same condition through the function.

The second half of the problem is where the exception goes. CheckMemory calls EmptySections twice before its try block, so a throw from either call leaves the function. The benchmark library probably does not catch it, which means std::terminate and the loss of the remaining benchmarks. TBenchDir removes the scratch folder in its destructor, and that probably does not run after a terminate either. The measuring loop has its own try block, so I give the preparation the same kind of handler, with SkipWithError, and return before anything is measured. Moving the calls into the loop would rewrite the notebooks at each iteration, which is wasteful.

Take a count of 1000000 on a device that fills up while the zeros are written. At present fwrite comes up short, fclose may still return 0, and the path of a truncated notebook is returned as if it were good. With the check, failed is true, the partial file is removed and "cannot write " plus the path becomes the error of that benchmark. If fopen fails instead, its exception ends in the same handler rather than escaping.

I remove the partial file with the std::error_code overload, so that a failing removal does not replace the write error, and the freed space may let a later, smaller notebook fit. The fclose call stands first in the condition, so the stream is closed whether or not failed is set. A successful write still returns the same path. A check by hand could point the temporary folder at a very small file system and expect an error entry for the benchmark, a run that continues, and no leftover notebook.

@@ -55,8 +55,13 @@
         std::fwrite(zeros.data(), 1, n, f);
         left -= n;
     }
-    if (std::fclose(f) != 0)
+    // fclose need not report an error that an earlier fwrite has met.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -90,8 +95,14 @@
 
 void CheckMemory(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    const std::string empty = EmptySections(0);
-    const std::string path = EmptySections(count);
+    std::string empty, path;
+    try {
+        empty = EmptySections(0);
+        path = EmptySections(count);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double base = 0, peak = 0, seconds = 0;
     for (auto _ : state) {
         try {
